Short silences between phones are timed wrongly in what `Recognizer::phones` returns. The closure of a stop goes to the phone before it, so a vowel before a "P" stays open until the burst, when the lips should already be shut. Give that silence to the stop that follows. Where a stop also precedes it, the two should share it. Before any other phone, the phone before still holds on. A silence of exactly 0.15 s is also sometimes closed and sometimes kept, depending on where it falls. It should always count as a pause.

The present `closeShortPauses` removes a silence shorter than `shortestPause` when it lies between two phones, and it always does so by moving `kept.back().end` to the end of that silence. The phone before the silence therefore holds on until the next phone starts, whatever that next phone is. The comment above it already says that such a silence is nearly always a stop's closure or a lost phone, but the code treats both explanations alike.

For a closure, that treatment is the wrong way round. A stop begins when the mouth shuts off the breath, and the burst that a recognizer hears comes at the end of the silence. The silence is therefore part of the stop that follows. Giving it to the phone before keeps a vowel's open mouth on screen while a speaker's lips would already be pressed together.

This matters because the start of a phone is what becomes visible. `phoneTake` opens each phone's cue at that phone's start, so a late start for a "P" is a late closed mouth in the animation. An "M", "B" or "P" shows the closed-lips mouth, and a viewer probably notices a delay there more than anywhere else.

A concrete case is an "AH" over frames 20 to 30, a silence over 30 to 38 and a "P" over 38 to 45, with the end frame not included. At a hundred frames a second, the present lines give "AH" from 0.20 to 0.38 and "P" from 0.38 to 0.45. With the silence given to the stop, "AH" runs from 0.20 to 0.30 and "P" from 0.30 to 0.45. The lips close 0.08 s earlier, which is almost two frames of a 24 fps animation.

The second problem is the comparison itself. Both ends are divided by `framesPerSecond` before anything is compared, and the length is then a difference of two rounded doubles tested with `< shortestPause`. A silence of fifteen frames sits exactly on that limit, so rounding decides the outcome. From frame 20 to 35 the difference is 0.35 - 0.2, slightly below 0.15, and the silence is closed. From frame 30 to 45 it is 0.45 - 0.3, slightly above 0.15, and the same length of silence is kept.

An epsilon in the comparison would hide that, but the decoder gives whole frames to begin with, and `ps_seg_frames` fills two ints. I prefer to keep the segments in frames until every decision about them is made, and to convert to seconds only in the last step. A small `Segment` struct with `first` and `end` does this. The limit becomes the integer 15, and a `static_assert` ties it to 0.15 s at the current `framesPerSecond`. Both example silences are then kept, because 15 < 15 is false, and that agrees with the existing strict comparison.

For the choice of owner, I want one function that answers a single question: at which frame of the pause does the mouth pass from the phone before to the phone after. `handover` returns the pause's end when the next phone is no stop, which keeps today's rule. It returns the pause's first frame when only the next phone is a stop. The loop then sets both `kept.back().end` and the next segment's `first` to that frame, so the two phones always meet and no gap opens between them.

The remaining case is a stop on both sides, as in a "K" followed by a "T". Here the silence can hold the unreleased end of the first stop as well as the closure of the second, and the segmentation does not say where one ends. Splitting it in the middle is the neutral answer. For "K" over 50 to 56, a silence over 56 to 63 and "T" over 63 to 70, integer division gives the first stop three of the seven frames. "K" ends at 0.59 and "T" starts there, where the present lines keep "K" until 0.63.

The set of phones needs some care. It holds the six stops "P", "B", "T", "D", "K" and "G", plus the affricates "CH" and "JH", since those also begin with a full closure. "M" and "N" close the mouth too, but they are voiced through the nose during that time, so a silence before them is no closure of theirs. They stay with the existing rule. I could select by mouth shape through the phone table instead, but the mouth shared by "M", "B" and "P" mixes nasals with stops, so a list of phones is more exact.

The loop reads `kept.back()` and changes the element after the current one, so the order of events matters. The following segment has not been moved into `kept` yet when its `first` is set, and it is pushed with the new value on the next round. If another short silence follows that stop, the stop is by then `kept.back()` and can be extended or shared in its turn. The `inner` test guarantees that both neighbours exist. A silence at either end of the stretch is left alone.

Neighbouring silences also have to remain merged before the pauses are judged. `appendPhone` already joins a "SIL" to a preceding "SIL" and drops anything with no length, and I keep both behaviours on `Segment`. Because of the merge, the segment before an inner silence is a phone and not another silence. Two short silences in a row are measured by their total length, as they are today.

I leave longer pauses untouched, even before a stop. The closure is probably hidden at the end of such a pause too, but the frames do not say how much of the silence it takes, and any figure would be a guess. At fifteen frames or more the silence stays a rest, and the stop starts where the decoder puts it.

The interface does not change: `phones` still returns `TimedPhone` values in seconds, and the new conversion divides by the same `framesPerSecond` as before. A caller will notice earlier starts for stops after a short silence, with the phone before them ending earlier by the same amount. It will also find a rest for those fifteen-frame silences that rounding used to close. Any accuracy figures taken from measured recordings have to be checked again, since these boundaries move on purpose.

The helpers sit in the unnamed namespace, so a test has to go through `phones` with a real model. Useful checks are that a vowel, a short closure and a "P" leave no "SIL" between them, and that each phone starts exactly where the one before it ends. Another is that every "SIL" between two phones lasts at least 0.15 s, compared with a small tolerance because the result is in doubles. The fifteen-frame limit and the split between two stops are hard to provoke with recorded sound, so the frame examples above are best worked through by hand in review.

@@ -6,8 +6,10 @@
 #include <sphinxbase/feat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace mouthkey::speech {
 namespace {
@@ -22,38 +24,86 @@
     std::call_once(once, [] { err_set_logfp(nullptr); });
 }
 
+// A phone, or "SIL" for silence, over the decoder's frames from `first` up to
+// but not including `end`. Kept in whole frames until the last step, so that
+// lengths compare exactly wherever in the stretch they lie.
+struct Segment {
+    std::string phone;
+    int first = 0;
+    int end = 0;
+
+    bool silent() const { return phone == "SIL"; }
+    int frames() const { return end - first; }
+};
+
 // Silence and the model's noises ("+NSN+", "[NOISE]", "<sil>") all show rest.
 bool isSilence(const std::string& unit) {
     return unit == "SIL" || unit == "<s>" || unit == "</s>" || unit == "<sil>" ||
            (unit.size() > 1 && (unit.front() == '+' || unit.front() == '['));
 }
 
-void appendPhone(std::vector<TimedPhone>& phones, std::string phone, double start, double end) {
-    if (end <= start)
+// The stops and the affricates: each begins with a closure, the mouth shut
+// and silent, before its sound bursts out.
+constexpr std::array<std::string_view, 8> stops{"P", "B", "T", "D", "K", "G", "CH", "JH"};
+
+bool isStop(const Segment& segment) {
+    return std::find(stops.begin(), stops.end(), segment.phone) != stops.end();
+}
+
+void appendPhone(std::vector<Segment>& phones, Segment next) {
+    if (next.frames() <= 0)
         return;
-    if (!phones.empty() && phone == "SIL" && phones.back().phone == "SIL") {
-        phones.back().end = end;
+    if (!phones.empty() && next.silent() && phones.back().silent()) {
+        phones.back().end = next.end;
         return;
     }
-    phones.push_back({std::move(phone), start, end});
+    phones.push_back(std::move(next));
 }
 
 // A silence this short between two phones is nearly always a stop's closure
-// or a phone the recognizer lost, rarely a pause; the phone before it holds on.
-constexpr double shortestPause = 0.15;
-
-void closeShortPauses(std::vector<TimedPhone>& phones) {
-    std::vector<TimedPhone> kept;
+// or a phone the recognizer lost, rarely a pause; its neighbours take it over.
+constexpr int shortestPause = 15; // in frames
+static_assert(shortestPause / framesPerSecond == 0.15);
+
+// The frame of a short silence at which the phone before it gives way to the
+// phone after it.
+int handover(const Segment& before, const Segment& silence, const Segment& after) {
+    // No closure: the phone before holds on.
+    if (!isStop(after))
+        return silence.end;
+    // Between two stops it may be the held end of the one as well as the
+    // closure of the other, and nothing tells where they meet.
+    if (isStop(before))
+        return silence.first + silence.frames() / 2;
+    // The closure of the stop after it, whose mouth is shut from its start.
+    return silence.first;
+}
+
+void closeShortPauses(std::vector<Segment>& phones) {
+    std::vector<Segment> kept;
     kept.reserve(phones.size());
     for (std::size_t i = 0; i < phones.size(); ++i) {
         const bool inner = i > 0 && i + 1 < phones.size();
-        if (inner && phones[i].phone == "SIL" && phones[i].end - phones[i].start < shortestPause) {
-            kept.back().end = phones[i].end;
+        if (inner && phones[i].silent() && phones[i].frames() < shortestPause) {
+            Segment& after = phones[i + 1];
+            const int meeting = handover(kept.back(), phones[i], after);
+            kept.back().end = meeting;
+            after.first = meeting;
             continue;
         }
         kept.push_back(std::move(phones[i]));
     }
     phones = std::move(kept);
+}
+
+// The segments as callers take them, timed in seconds.
+std::vector<TimedPhone> inSeconds(std::vector<Segment> segments) {
+    std::vector<TimedPhone> timed;
+    timed.reserve(segments.size());
+    for (Segment& segment : segments)
+        timed.push_back({std::move(segment.phone), segment.first / framesPerSecond,
+                         segment.end / framesPerSecond});
+    return timed;
 }
 
 } // namespace
@@ -155,18 +205,18 @@
     }
     ps_end_utt(decoder_);
 
-    std::vector<TimedPhone> phones;
+    std::vector<Segment> segments;
     for (ps_seg_t* seg = ps_seg_iter(decoder_); seg; seg = ps_seg_next(seg)) {
         int first = 0;
         int last = 0;
         ps_seg_frames(seg, &first, &last);
-        const double start = first / framesPerSecond;
-        const double end = (last + 1) / framesPerSecond;
         std::string unit = ps_seg_word(seg);
-        appendPhone(phones, isSilence(unit) ? "SIL" : unit, start, end);
-    }
-    closeShortPauses(phones);
-    return phones;
+        if (isSilence(unit))
+            unit = "SIL";
+        appendPhone(segments, {std::move(unit), first, last + 1});
+    }
+    closeShortPauses(segments);
+    return inSeconds(std::move(segments));
 }
 
 } // namespace mouthkey::speech
